Sheep and zebra herds take no notice of being attacked. When a member is fighting or the herd has just been shot at, the herd goes on waiting for its next grazing move, and that move may lead straight towards the attacker. Grazing animals should run away from whoever is fighting or shooting them, provided that the attacker is known. A herd that has already rested for a while should not sit out the rest of a long wait first. A lasting attack must not make it set off anew on every update. Wolves should behave as they do now.

The update of a herd works out an `attacked` value, and for kinds whose row has `ignores_attacks` set it simply puts that value back to 0. The comment on the field says that sheep and zebras do not stand still when attacked, but nothing replaces the standing still. The knowledge that something is hitting the herd is dropped at that point, and the animals carry on with their grazing rhythm.

The means of running away already exist. The formation has a `flee_direction`, which is passed to `formHerdFindMovePoint` and cleared once a point is found. The scatter caused by construction probably fills the same field. What is missing is a second source for that direction, namely an attack, so I feed the existing field and do not build a separate kind of movement.

To choose a direction I need the attacker's tile. A fighting figure has `foe`, its current melee opponent, and a formation has `shot_by`, the formation whose missile hit it last. I look at the fighting members first, because a foe's tile is exact, while a formation's point is only the tile of its first member. `shot_by` counts only while `shot_timer` is above 0, since otherwise it may name a formation from a hit long past. I also check that the foe is alive and that the formation is still in use.

If neither source gives a tile, the herd keeps its present behaviour. That can happen when the missile came from a figure outside any formation, where `shot_by` is probably 0. Sending the herd off in a hurry without knowing where the danger lies could take it straight into the attacker, so I prefer to leave the timer and the direction alone in that case.

`routeDirection8` measures from the attacker to the herd, so its result points away from the attacker. Two results need care. A value of 8 or more means that there is no direction, which I expect when the foe stands on the herd's own tile. I then leave `flee_direction` as it is but still let the herd start early, because any way off that tile is a way out. A value of 0 means north, but 0 in `flee_direction` means no flight, so I store 1, north-east, instead. Otherwise a herd attacked from due south would lose its direction altogether. I do not touch how the construction scatter stores its direction, because that is a separate matter.

The timing is the delicate part. `shot_timer` stays above 0 for several updates after one hit, and a fight can last much longer. If every attacked update forced a move, the herd would get a new goal each time and would keep restarting its walk. Wolves do give orders on every attacked update, but they are hunting prey close by, which is a different situation.

So I hasten the move only when `herd_timer` has reached a pause, which I set to `FORMATION_TIMER_FULL`, the 6 that a hit puts into `shot_timer`. A move resets the timer, so by the time it has counted up to 6 again a single hit should have run out. One arrow therefore normally causes one hurried flight, while a lasting attack can cause another after the pause. I write the constant in terms of `FORMATION_TIMER_FULL` so that the two stay tied together.

Hastening means raising `herd_timer` to the kind's delay, because the update steps the timer once afterwards and then finds it past the delay. I raise it only when it is below the delay, so a timer that is already higher, such as the 50 of a scattered herd, is never pulled back. Reusing `HERD_SCATTERED` would also work for the start, but raising the timer to the delay says more directly what is meant.

Take a sheep herd at 20, 20 with `herd_timer` at 8, shot by a legion whose point is 26, 20. Today `attacked` becomes 0, the timer goes to 9, and with a delay of 20 the herd moves only when the timer reaches 21, twelve updates later, with no flight direction. With the new behaviour the direction should come out as 6, west, and the timer is set to 20 and then stepped to 21. The herd looks for a point 8 tiles away in that same update, and west is the direction it is given.

Now take a zebra herd with its timer at 3 and a foe due south of it. The delay for zebras is 4, which is shorter than the pause, so the timer is not touched and goes to 4. The direction is stored as 1, and the herd leaves on the following update, when the timer reaches 5. Zebras move so often that a direction is all they need, and I think it is right that the pause never speeds them up.

After the update has taken note of the attack, `attacked` is still cleared for these kinds. Sheep and zebras thus never enter the branch that makes the herd's own tile the goal, and they never receive the chase action. Members that are themselves fighting should keep their fight, because the routine that sends members off probably skips them; the rest of the herd leaves. I rename the field to `flees_attacks`, since `ignores_attacks` would now be wrong, and I correct the comments that speak of ignoring an attack or of always waiting a full delay before a retry.

Tests should pin down the sheep case above, including that the timer is 0 again and the goal lies to the west on an open map. They should also cover a herd with its timer below 6, which stores a direction but does not move yet, an attack from due south giving 1, and an attack with no known attacker, which leaves `flee_direction` and the normal count unchanged. A wolf herd under the same attack should show the same goal and orders as before. `formUpdateHerds` is called from the formation pass and keeps its signature, so no caller has to change.

@@ -19,7 +19,7 @@
 
 constexpr uint8_t ACTION_HERD_GRAZING = 196; // herd animals: set off for their place around the goal
 // Given only to members of an attacked herd that find prey. Sheep and zebras never get it, because
-// formUpdateHerds clears the attack for kinds that ignore it.
+// formUpdateHerds turns an attack on their herds into flight.
 constexpr uint8_t ACTION_WOLF_CHASING = 199;
 constexpr uint8_t ACTION_FLOTSAM_DRIFTING = 128;
 constexpr int16_t HERD_MOVE_TIMER = 401;
@@ -27,6 +27,9 @@
 // Must stay above the largest delay in herd_kinds, which is 20. The next update then makes 51, and
 // the scattered herd looks for a new place at once.
 constexpr int16_t HERD_SCATTERED = 50;
+// Updates a herd under attack spends on its last move before it may break off its rest to flee. As
+// long as the shot timer runs after a hit, so that one hit does not start a flight on every update.
+constexpr int16_t HERD_FLIGHT_PAUSE = FORMATION_TIMER_FULL;
 constexpr int32_t WOLF_SPAWN_UPDATES = 32;
 constexpr uint16_t WOLF_SPAWN_BLOCKERS = 0xd73f; // any terrain but roads, meadow and the ranges
 constexpr int32_t PREY_RADIUS = 6;
@@ -37,10 +40,10 @@
 // What each herd kind does after a move (by figure type 68, 69, 70).
 struct herd_kind_row {
   int32_t type;
-  int32_t ignores_attacks; // sheep and zebras do not stand still when attacked
-  int16_t delay;           // updates between moves
-  int32_t distance;        // tiles of one move
-  int32_t quiet;           // the move point may be only loosely undesirable
+  int32_t flees_attacks; // sheep and zebras run from an attacker, wolves turn on their prey
+  int16_t delay;         // updates between moves; an attack can cut it short for kinds that flee
+  int32_t distance;      // tiles of one move
+  int32_t quiet;         // the move point may be only loosely undesirable
 };
 static const herd_kind_row herd_kinds[] = {
     {FIGURE_SHEEP, 1, 20, 8, 0},
@@ -164,6 +167,49 @@
   }
 }
 
+// The tile an attack on the herd comes from: 1 with it in x, y, or 0 when no attacker is known.
+static int formHerdFindAttacker(int32_t id, int32_t* x, int32_t* y) {
+  const formation& f = formations[id];
+  // A melee opponent comes first: its tile is exact, while a formation's point is only the tile of
+  // its first member.
+  for (int16_t member : f.members) {
+    if (!figIdValid(member) || figures[member].action != FIGURE_ACTION_FIGHTING)
+      continue;
+    int32_t foe = figures[member].foe;
+    if (!figIdValid(foe) || figures[foe].state != FIGURE_STATE_ALIVE)
+      continue;
+    *x = figures[foe].x;
+    *y = figures[foe].y;
+    return 1;
+  }
+  // shot_by keeps its value after the attack is over, so it counts only while the timer runs.
+  if (f.shot_timer > 0 && formIdValid(f.shot_by) && formations[f.shot_by].in_use) {
+    *x = formations[f.shot_by].x;
+    *y = formations[f.shot_by].y;
+    return 1;
+  }
+  return 0;
+}
+
+// Points an attacked herd away from its attacker and ends a long rest early. The move itself is
+// ordered by formUpdateHerds.
+static void formHerdFlee(int32_t id, const herd_kind_row& kind) {
+  formation& f = formations[id];
+  int32_t from_x = 0, from_y = 0;
+  if (!formHerdFindAttacker(id, &from_x, &from_y))
+    return;
+  // A result of 8 or more is no direction: the attacker is on the herd's own tile, and any way
+  // will do. North is 0, which flee_direction reads as no flight, so north-east stands in for it.
+  int32_t dir = routeDirection8(from_x, from_y, f.x, f.y);
+  if (dir < 8)
+    f.flee_direction = static_cast<uint8_t>(dir > 0 ? dir : 1);
+  // formUpdateHerds steps the timer after this call, so a timer equal to the delay is past it in
+  // the same update. Zebras, with a delay of 4, move before the pause is over and only get the
+  // direction.
+  if (f.herd_timer >= HERD_FLIGHT_PAUSE && f.herd_timer < kind.delay)
+    f.herd_timer = kind.delay;
+}
+
 void formUpdateHerds() {
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
@@ -189,8 +235,13 @@
     const herd_kind_row* kind = formHerdKind(f.figure_type);
     if (!kind)
       continue;
-    if (kind->ignores_attacks)
+    // For kinds that flee, an attack only changes the direction and the start of an ordinary move,
+    // so the orders for attacked herds below are left to the wolves.
+    if (kind->flees_attacks) {
+      if (attacked)
+        formHerdFlee(id, *kind);
       attacked = 0;
+    }
     // Puts the timer past the delay, so an attacked wolf herd gives orders on every update instead
     // of waiting for its turn.
     if (attacked)
@@ -207,7 +258,7 @@
       f.goal_y = f.y;
     } else {
       // When no point is found the flight direction is kept, and the herd tries it again after
-      // another full delay.
+      // another full delay, or after HERD_FLIGHT_PAUSE if that is shorter and the attack goes on.
       if (!formHerdFindMovePoint(id, kind->quiet, f.x, f.y, kind->distance, f.flee_direction))
         continue;
       f.flee_direction = 0;
